The branch latency optimiser repeats work on long straight-line code. For every instruction that it considers moving below a branch, it walks down to the branch again and looks up the operands and written registers of everything in between. In a long block where most instructions have to stay, those lookups grow with the square of the block length.

Make the scan of a branch derive these facts once for each instruction that stays, and reuse them for the candidates further up. Which instructions move, their order, the defer counts and the returned number of filled slots must stay the same.

The scan in fill_slots starts at the instruction above the branch b and goes upwards, one candidate c at a time. When the cheaper conditions let c through, it calls leaves_local_region(c, b) and then depends(c, b). Both start at c and walk down towards the branch, so each candidate visits again what the candidates below it have already visited.

The expensive walk is the one in depends. For each x on the way down it calls Register::get_Reg for the A operand and for the B operand, and it calls written_registers, which builds a fresh vector. None of this depends on c. The facts about x are the same for every candidate above it, yet they are rebuilt for each one. leaves_local_region also fetches c's destination, A and B registers, and depends then fetches the same three again.

Take a block of 40 instructions above a branch in which every instruction passes the cheap conditions and has to stay because of something found only at the branch. The first candidate visits 1 instruction, the second visits 2 and the last visits 40, which makes 820 visits. Each visit costs two get_Reg calls and one written_registers vector. A conflict found earlier shortens the walk, so this is the worst case, but its shape is ordinary: a long computation whose results are used late.

The conditions in depends have a form that makes the repetition unnecessary. Each one asks whether some x between c and b has a property relative to c, and the function returns true as soon as one x has it. No condition combines two different crossed instructions, and no later x cancels an earlier one. The answer is therefore the same if I ask it of the union of what these instructions read and write.

So I keep a record of the crossed code for each call of fill_slots. It begins with the branch, because depends includes b in its walk. When a candidate stays, it joins the record, since everything further up would have to cross it. When a candidate moves below the branch, it does not join. This matches the present code, where a moved instruction is unlinked from above b and a later walk that ends at b no longer meets it.

The record holds one set of registers read through the A and B operands, one set of registers written, a flag for carry use, and the list of the instructions themselves. The list is still needed because uses_as_write_data takes a register and answers yes or no; it does not say which registers it covers. The test "x uses c's destination as write data" must therefore still be put to each crossed instruction. That remains a loop for each candidate, but each step is one virtual call, with no lookup and no vector. The reverse test asks c about each written register, as it does today.

I considered keeping the walk and storing the derived registers of each instruction in a map. That would save the lookups, but every candidate would still go through all the stored entries to compare registers, and the map would need care after each move. The scan already runs in the right direction to accumulate the facts, so the record needs no invalidation and disappears when fill_slots returns.

The chain of transfer registers needs a closer look. written_registers follows above for at most xfer_register_count steps and stops when it meets a register again, so that its vector has no duplicates. With a set I can leave that check out. The step count still bounds the loop, and if the chain returns to an earlier register it only repeats registers that are already in the set. The resulting set of written registers is the same.

Local regions come from directives, which next_instruction skips, so they need their own collection. On reaching c, I look at the objects from c->next up to the next instruction n and note the region of each UK_ENDLOCAL. If the instruction below c has just moved away, this stretch also includes directives that were noted in the previous round, and adding a region to a set twice does no harm. The noting has to happen for every candidate the loop gets that far with, including one that is skipped for another reason, because an .endlocal directly below it still lies in the way of the candidates above.

A small example shows the record at work. From top to bottom, i1 writes r1 and reads r2, i2 writes r3 and reads r4, i3 writes r2 and reads r5, and the branch has r2 as its A operand; assume that nothing else holds them back. Today i3 stays because the branch reads r2. i2 has no conflict with i3 or the branch, so it moves. i1 then walks over i3, finds that i3 writes r2, and stays.

With the record, the read set starts as {r2} and the written set is empty. The destination of i3 is in the read set, so i3 stays, and the sets become {r2, r5} and {r2}. i2 finds neither r3 nor r4 where it would matter, so it moves and is not added. i1 finds its A operand r2 in the written set and stays. The decisions are the same. In the earlier block of 40, the registers are fetched 40 times for the candidates and 41 times for the additions to the record, 81 times in all, where today there are 820 visits.

There is one difference in when things are evaluated. An instruction that stays is now added to the record even if no later candidate reaches the dependence test, whereas today its operands might not be looked up at all. Register::get_Reg creates a register when the name is new, but by this stage the operands have probably all been looked up during verification, so the extra call should only return what exists. The cost is fixed for each instruction.

I carry the dependence rules over exactly. The carry test still runs in one direction: a crossed instruction that takes a carry holds back a candidate that sets the condition codes. Whether the opposite direction needs a test of its own is a separate question, because such a test could change how many slots are filled, and this work must not do that. The latency, CSR and signal conditions in fill_slots stay where they are and are still evaluated first.

The existing checks on the number of filled slots should hold unchanged. Beyond them, a test should pin the two places where a record can go wrong. In one, a candidate reads or writes a register of an instruction that has already moved, and it must still be free to move. In the other, an .endlocal sits below a skipped instruction, and a candidate further up that uses a register of that region must stay. A benchmark already calls optimize_branch_latency, so a long block of instructions that stay would be a useful input there.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "assembler/frontend/registers.h"
@@ -77,72 +78,106 @@
     return u->is_cc_branch() || u->uses_carry();
 }
 
-// The registers an instruction writes: its destination and, for a
-// reference that fills several transfer registers, the rest of the chain.
-std::vector<Register*> written_registers(Uword* u)
-{
-    std::vector<Register*> out;
-    Register* d = u->dest_register();
-    for (int n = 0; d && n < std::max(u->xfer_register_count(), 1); ++n, d = d->above) {
-        if (std::find(out.begin(), out.end(), d) != out.end())
-            break;
-        out.push_back(d);
-    }
-    return out;
-}
-
-bool contains(const std::vector<Register*>& v, const Register* r)
-{
-    return r && std::find(v.begin(), v.end(), r) != v.end();
-}
-
-// Would moving c past the instructions up to and including b change what
-// the program computes?
-bool depends(Uword* c, Uword* b)
-{
-    Register* cd = c->dest_register();
-    Register* ca = Register::get_Reg(c->a_operand());
-    Register* cb = Register::get_Reg(c->b_operand());
-    bool c_sets_cc = c->sets_condition_codes();
-    for (Uword* x = next_instruction(c); x; x = next_instruction(x)) {
-        Register* xa = Register::get_Reg(x->a_operand());
-        Register* xb = Register::get_Reg(x->b_operand());
-        // x reads what c writes.
-        if (cd && (xa == cd || xb == cd || x->uses_as_write_data(cd)))
+// The registers an instruction's operands name; null where one names none.
+struct Operand_registers {
+    explicit Operand_registers(Uword* u)
+        : dest(u->dest_register()),
+          a(Register::get_Reg(u->a_operand())),
+          b(Register::get_Reg(u->b_operand()))
+    {
+    }
+    Register* dest;
+    Register* a;
+    Register* b;
+};
+
+using Register_set = std::unordered_set<Register*>;
+
+bool contains(const Register_set& s, Register* r)
+{
+    return r && s.count(r) != 0;
+}
+
+// The code that a candidate would be moved past: the branch and the
+// instructions above it that stay. The registers of each are looked up
+// once, when it is added, and serve every candidate further up.
+class Crossed_code {
+public:
+    explicit Crossed_code(Uword* branch) { add_instruction(branch); }
+
+    void add_instruction(Uword* x);
+    // Notes the local regions that close between c and n, the instruction
+    // after it; noting one again changes nothing.
+    void add_closed_regions(const Uword* c, const Uword* n);
+    // Must c stay above this code?
+    bool blocks(Uword* c) const
+    {
+        const Operand_registers own(c);
+        return leaves_local_region(own) || depends(c, own);
+    }
+
+private:
+    bool depends(Uword* c, const Operand_registers& own) const;
+    bool leaves_local_region(const Operand_registers& own) const;
+
+    std::vector<Uword*> instructions_;
+    Register_set read_;  // as A or B operand
+    Register_set written_;
+    bool uses_carry_ = false;
+    std::unordered_set<Region*> closed_regions_;
+};
+
+void Crossed_code::add_instruction(Uword* x)
+{
+    const Operand_registers own(x);
+    instructions_.push_back(x);
+    for (Register* r : {own.a, own.b})
+        if (r)
+            read_.insert(r);
+    // The destination and, for a reference that fills several transfer
+    // registers, the rest of the chain.
+    Register* d = own.dest;
+    for (int n = std::max(x->xfer_register_count(), 1); d && n > 0; --n, d = d->above)
+        written_.insert(d);
+    uses_carry_ = uses_carry_ || x->uses_carry();
+}
+
+// Would moving c past this code change what the program computes?
+bool Crossed_code::depends(Uword* c, const Operand_registers& own) const
+{
+    // The code reads what c writes, or writes it too: moved below, c's
+    // value would win.
+    if (contains(read_, own.dest) || contains(written_, own.dest))
+        return true;
+    if (own.dest)
+        for (Uword* x : instructions_)
+            if (x->uses_as_write_data(own.dest))
+                return true;
+    // The code writes what c reads.
+    if (contains(written_, own.a) || contains(written_, own.b))
+        return true;
+    for (Register* w : written_)
+        if (c->uses_as_write_data(w))
             return true;
-        std::vector<Register*> written = written_registers(x);
-        // x writes what c reads.
-        if (contains(written, ca) || contains(written, cb))
+    // The code takes a carry from the condition codes c sets.
+    return uses_carry_ && c->sets_condition_codes();
+}
+
+void Crossed_code::add_closed_regions(const Uword* c, const Uword* n)
+{
+    for (Uword* x = c->next; x && x != n; x = x->next)
+        if (x->kind == UK_ENDLOCAL)
+            if (Region* region = x->local_region())
+                closed_regions_.insert(region);
+}
+
+// An .endlocal on the way closes the region of one of the candidate's
+// registers: moved below it, it would use a register out of its scope.
+bool Crossed_code::leaves_local_region(const Operand_registers& own) const
+{
+    for (const Register* r : {own.dest, own.a, own.b})
+        if (r && r->local_region && closed_regions_.count(r->local_region) != 0)
             return true;
-        for (Register* w : written)
-            if (c->uses_as_write_data(w))
-                return true;
-        // x writes what c writes: moved after x, c's value would win.
-        if (contains(written, cd))
-            return true;
-        // x takes its carry from the condition codes c sets.
-        if (c_sets_cc && x->uses_carry())
-            return true;
-        if (x == b)
-            break;
-    }
-    return false;
-}
-
-// An .endlocal between c and b that closes the region of one of c's
-// registers: moved below it, c would use a register out of its scope.
-bool leaves_local_region(Uword* c, Uword* b)
-{
-    Register* regs[3] = {c->dest_register(), Register::get_Reg(c->a_operand()),
-                         Register::get_Reg(c->b_operand())};
-    for (Uword* x = c->next; x && x != b; x = x->next) {
-        if (x->kind != UK_ENDLOCAL)
-            continue;
-        Region* region = x->local_region();
-        for (const Register* r : regs)
-            if (r && region && r->local_region && static_cast<Region*>(r->local_region) == region)
-                return true;
-    }
     return false;
 }
 
@@ -194,7 +229,9 @@
     b->tokens.insert(at == b->tokens.end() ? at : at + 1, std::move(q));
 }
 
-// Fills the empty slots of one branch; the number of slots filled.
+// Fills the empty slots of one branch; the number of slots filled. The
+// candidates are tried upwards from the branch, and each one that stays
+// joins the code that those above it would cross.
 int fill_slots(Uword* b)
 {
     int filled = 0;
@@ -203,6 +240,7 @@
     int positions = 1;
     bool flag = false;
     bool stop = false;
+    Crossed_code crossed(b);
     for (Uword* c = previous_instruction(b); c;) {
         Uword* p = previous_instruction(c);
         --limit;
@@ -212,6 +250,7 @@
         int next_limit = c->protected_distance() + 1 > limit + 1 ? c->protected_distance() + 1 : limit;
 
         Uword* n = next_instruction(c);
+        crossed.add_closed_regions(c, n);
         Uword* before_p = p ? previous_instruction(p) : nullptr;
         bool skip = limit > 0 || c->uses_local_unit() || (p && p->signal_read_hazard()) ||
                     (before_p && before_p->signal_read_hazard()) ||
@@ -224,7 +263,7 @@
         }
         skip = skip || (c->sets_condition_codes() && !dead) || c->is_io_reference() ||
                (b->swaps_context() && c->has_sig_done()) || c->adjacency_flags(false) != 0 ||
-               leaves_local_region(c, b) || depends(c, b);
+               crossed.blocks(c);
         if (!skip) {
             int latency_before = b->branch_latency();
             if (c->is_branch_target)
@@ -244,6 +283,8 @@
             --positions;
             if (b->defer_count() >= b->branch_latency())
                 break;
+        } else {
+            crossed.add_instruction(c);
         }
         ++positions;
         limit = next_limit;
